Locale compares up to a given length are never checked against the collation library, so an engine that lets a letter pair reach past that length could go unnoticed. Check such compares against the library in the installed locales it can serve, with and without case.

The header comment promises texts whose equal start ends inside a letter pair, under every locale the engine sorts by. The loop that ends at `EXPECT_EQ(failures, 0)` holds the engine's result against the library's for such texts, and the opening comment speaks of whole texts. `CompareLocaleText` also takes a `MaxLen`, and for a nonzero value it compares the first `MaxLen` characters of each text. `KeyAreasCompareUpToTheirLength` is about that length, but it probably relies on a few fixed texts under one locale rather than on the library.

The risky case is a length that falls between the two letters of a pair. The text goes on behind the cut, so an engine that looks one byte too far still weighs the pair as one letter. Take an empty equal start with the tails "ch" and "h" under a Czech order, where "ch" sorts after "h". The whole texts compare as 1. With a length of 1 the texts are "c" and "h", so the right answer is -1. Likewise "ch" against "c" gives 1 as whole texts and 0 at length 1. The present loop has no expectation for either cut result; the new loop takes it from the library by comparing `a.substr(0, cut)` with `b.substr(0, cut)`.

I set `cut` to `start.size() + 1`, one character past the equal start. It is therefore never 0, which would mean whole texts, and a tail of two letters is split in the middle. An empty tail leaves a text shorter than `cut`, which covers a terminator inside the length. The engine receives the full `a` and `b`, because passing it shortened strings would hide exactly the byte that must not count.

I run this as a second pass with its own `cutFailures` instead of adding a second call to the existing loop. The engine may treat runs of compares with equal starts specially, and a separate pass keeps the existing sequence of calls as it is. It stays in the same test because `info`, `reference` and `ignoreCase` are already set up there. Messages stop after five per collation and case mode, as before, and they name the length. The header comment needs a sentence about the compares up to a length.

@@ -2,7 +2,8 @@
 // whole texts: texts with a long equal start (the neighbours of an index
 // page) and texts whose equal start ends inside a letter pair, a prefix
 // mapping or next to a character that joins with its neighbour, under every
-// locale the engine sorts by, with and without case. Texts are
+// locale the engine sorts by, with and without case. The same texts are
+// compared up to a length that may end inside a letter pair. Texts are
 // Windows-1252 bytes.
 
 #include "engine/foundation/locale/Locale.h"
@@ -83,6 +84,24 @@
                                           << "\": " << got << ", library " << expected;
                     }
             EXPECT_EQ(failures, 0) << info->CollationName << (ignoreCase ? " case-blind" : "");
+            // The same texts up to one character past the equal start: where
+            // that cuts a letter pair, its second letter must not count.
+            int cutFailures = 0;
+            for (const std::string& start : CompareStarts())
+                for (const std::string& x : CompareTails())
+                    for (const std::string& y : CompareTails()) {
+                        const std::string a = start + x, b = start + y;
+                        const std::size_t cut = start.size() + 1;
+                        const int expected = CompareSign(reference->compare(
+                            CompareWide(a.substr(0, cut)), CompareWide(b.substr(0, cut)), status));
+                        const int got = CompareSign(CompareLocaleText(id, a.c_str(), b.c_str(), ignoreCase,
+                                                                      static_cast<std::uint16_t>(cut)));
+                        if (got != expected && ++cutFailures <= 5)
+                            ADD_FAILURE() << info->CollationName << (ignoreCase ? " case-blind" : "") << ", length "
+                                          << cut << ": \"" << rtl::Win1252ToUtf8(a) << "\" against \""
+                                          << rtl::Win1252ToUtf8(b) << "\": " << got << ", library " << expected;
+                    }
+            EXPECT_EQ(cutFailures, 0) << info->CollationName << (ignoreCase ? " case-blind" : "");
         }
     }
 }
